The tool tests supply text to a job only one line at a time, although the engine's C interface also takes the whole document in a single call. Nothing here shows that a tool gives the same output, flags and count when its text arrives that way. Please cover it: the existing text tool cases and the filled-template checks should hold for both ways of supplying text, whichever line end the document uses. Also pin down what the interface promises for a document: where its lines end, that it replaces lines given earlier, and how its bytes are decoded.

The fixture's run helper knows two kinds of input. With a path it switches the job to file mode, and without one it loops over the lines and hands each to VLMSetStringW. The interface has another way in, VLMSetTextUtf8 with kJobTextDocument, which takes the whole text as UTF-8 bytes. The editor prefers entry points like this one where they exist, since the header describes the optional one as replacing an older way. The tool tests exercise only that older way.

That matters because the two ways are probably separate code at the start of a job. Line by line, the caller has already split the text and already holds UTF-16. With a document, the engine has to find the line ends and decode the bytes itself. A mistake in either step shifts or alters the lines before any tool sees them, and the tools would then rewrite the wrong text without any of the present checks noticing.

The simplest strong check is equivalence. The expectations in kToolCases do not depend on how the input arrived, so the same input given as a document has to produce the same output lines, the same unchanged flag and the same count. I therefore want to run the table once per way of supplying text instead of writing a second table that would drift away from the first.

I describe each way with a small Supply entry: a name for the trace, and the line end that joins the lines into a document, with null meaning line by line. kSupplies then holds four entries: line by line, and documents joined with CR LF, LF and CR. Those three line ends are exactly the ones the interface names, so covering all of them costs only one row each.

I considered adding one more parameter to run itself. It already has an optional file path, and a call that gave both a path and a document would have no sensible meaning. A separate runSupplied keeps run as it is for its present callers, and it simply calls run for the line-by-line entry. For the other entries it converts each line with utf8, joins the lines and passes the text on to runDocument.

Running the job and reading the result should exist only once. The second half of run, from the ToolRun declaration onwards, depends on nothing but the job handle and the configuration, so it can become its own member function, finish. Both run and runDocument end by returning its answer, and the mapping of flags to notApplicable, unchanged and failed cannot differ between them.

Joining needs one decision, which is whether the last line gets a line end too. The interface says that lines end at CR LF, LF or CR, but it does not say whether a final line end opens one more, empty line. I put the line end only between lines, so two lines make a text with exactly one line end in it. I leave the trailing case out of the expectations, because an assertion there would be a guess about the engine.

VLMSetTextUtf8 is optional: the bound table keeps a null pointer when the library lacks it, and such an engine still counts as usable. Calling it blindly would crash the test program instead of failing one test. canSupply answers whether an entry can be used, and the shared loops pass over the document entries when it says no. The tests that are only about documents skip themselves with a message, so the gap shows in the test report.

Take the QuoteOneValue case as an example. Today its input `<td width=50>x</td>` goes in through one VLMSetStringW call, and the test expects `<td width="50">x</td>` and a count of 1. With the new loop the same input also goes in as a document of 19 bytes, three times, because a single line has no line end to join. For a case with two lines such as LowercasePageIsUnchanged, the three documents really differ, and each must still report unchanged and give back the two input lines.

I also want two more rows in the table, since a document stresses things that separate lines do not. One has an empty line between two paragraphs, which checks that two consecutive line ends are not collapsed. The other has letters outside ASCII in an attribute value and in text, where a wrong decoding would show at once. Both are lowercase conversions that change only the element and attribute names, with a count of 0 like the lowercase row beside them.

The template checks deserve the same treatment, because that tool takes a title and a body out of a page that spans several lines. The page with the Home title and the page that is just `plain` now go through every supply, with the expected lines unchanged. The old check indexes output[1] directly, which is undefined behaviour if the job gives fewer lines. Inside the loop I first assert that there are more than one, so a failing supply is reported rather than read out of bounds.

Equivalence alone leaves three promises of the interface untested, so they get tests of their own through runDocument. The first mixes all line ends in one text: `<P>a</P>`, two CR LF pairs, `<B>b</B>`, LF, `<I>c</I>`, CR and `<U>d</U>`. The expected output is five lines with lowercase tags, the second of them empty. An engine that treated CR and LF as two separate ends would produce extra empty lines here.

The second promise is that a document replaces the lines given so far. runDocument takes optional earlier lines for this and appends them with VLMSetStringW before the document call. With two earlier lines and the document `<td width=50>x</td>`, the result must be one quoted line and a count of 1. If the earlier lines survived, `height=20` would be quoted as well, and both the output and the count would be wrong.

The third promise concerns bytes. Sequences of two, three and four bytes have to become É, the euro sign and a surrogate pair, and bytes that are not UTF-8 are read as U+FFFD each. I use FF and FE for the invalid case because neither byte can occur anywhere in valid UTF-8, so the expected two replacement characters do not depend on how a decoder groups a broken sequence. For the call's own answer I only require that it is not negative, which is how the interface defines a failure.

@@ -1,5 +1,5 @@
-// The processing tools through the C interface: output, output and error flags, counts, and the
-// file mode's atomic rewrite.
+// The processing tools through the C interface: output, output and error flags, counts, text
+// supplied line by line or as a whole document, and the file mode's atomic rewrite.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +21,20 @@
   std::vector<std::u16string> output;
   bool notApplicable = false, unchanged = false, failed = false;
   int32_t count = 0;
+};
+
+// How a text reaches the job: line by line through VLMSetStringW, or as one document through
+// VLMSetTextUtf8.
+struct Supply {
+  const char* name;
+  const char* documentLineEnd;  // null: line by line
+};
+
+const Supply kSupplies[] = {
+    {"LineByLine", nullptr},
+    {"DocumentCrLf", "\r\n"},
+    {"DocumentLf", "\n"},
+    {"DocumentCr", "\r"},
 };
 
 class EngineTools : public EngineTest {
@@ -47,6 +61,39 @@
       e.VLMSetStringW(job, api::kJobTextName, fileModePath.c_str());
       e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagFileMode, 1);
     }
+    return finish(job);
+  }
+
+  // VLMSetTextUtf8 is an optional entry point and stays null when the library lacks it.
+  bool canSupply(const Supply& supply) const {
+    return supply.documentLineEnd == nullptr || e.VLMSetTextUtf8 != nullptr;
+  }
+
+  // Supplies the lines in the given way. A document has its line end between the lines only, not
+  // after the last one.
+  ToolRun runSupplied(int32_t tool, const std::vector<std::u16string>& lines, const Supply& supply) {
+    if (supply.documentLineEnd == nullptr) return run(tool, lines);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += supply.documentLineEnd;
+      text += utf8(lines[i]);
+    }
+    return runDocument(tool, text);
+  }
+
+  // Supplies the UTF-8 text with one call, after earlierLines were given one by one.
+  ToolRun runDocument(int32_t tool, const std::string& text, const std::vector<std::u16string>& earlierLines = {}) {
+    const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
+    EXPECT_EQ(e.VLMSetInteger(job, api::kJobKind, tool), 0);
+    for (const auto& line : earlierLines) e.VLMSetStringW(job, api::kJobTextLine, line.c_str());
+    EXPECT_GE(e.VLMSetTextUtf8(job, api::kJobTextDocument, text.data(), static_cast<intptr_t>(text.size())), 0);
+    e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
+    e.VLMSetStringW(job, api::kJobTextName, u"/pages/about.html");
+    return finish(job);
+  }
+
+  // Runs the prepared job, frees it and reads the result.
+  ToolRun finish(int32_t job) {
     ToolRun r;
     const int32_t result = e.VLMRunJob(0, config, job, 0);
     // The job handle is freed right after the run. The outcome is read from the separate result
@@ -110,6 +157,11 @@
      {u"<TD VALIGN=TOP TITLE=\"top\"><BUTTON TYPE=SUBMIT>Go</BUTTON>"},
      0},
     {"LowercasePageIsUnchanged", 1, {u"<!DOCTYPE html>", u"<p class=\"X\">Hello <b>World</b></p>"}, {}, 0},
+    {"LowercaseKeepsEmptyLines", 1, {u"<P>a</P>", u"", u"<P>b</P>"}, {u"<p>a</p>", u"", u"<p>b</p>"}, 0},
+    {"LowercaseKeepsNonAsciiText", 1,
+     {u"<P TITLE=\"\u00C4\">\u00DCber \u20AC</P>"},
+     {u"<p title=\"\u00C4\">\u00DCber \u20AC</p>"},
+     0},
     {"QuoteOneValue", 11, {u"<td width=50>x</td>"}, {u"<td width=\"50\">x</td>"}, 1},
     {"QuoteTwoValuesOneHoldingADoubleQuote", 11,
      {u"<img src=a.png alt=say\"hi\" title=\"kept\">"},
@@ -123,17 +175,21 @@
 };
 
 TEST_F(EngineTools, TextToolsChangeOnlyTheirSpans) {
-  for (const ToolCase& c : kToolCases) {
-    SCOPED_TRACE(c.name);
-    const ToolRun r = run(c.tool, c.input);
-    // ASSERT stops the loop on a job that gave no result, because the later checks would then
-    // compare defaults.
-    ASSERT_EQ(r.answer, 0);
-    EXPECT_FALSE(r.failed);
-    EXPECT_FALSE(r.notApplicable);
-    EXPECT_EQ(r.unchanged, c.output.empty());
-    EXPECT_EQ(r.output, c.output.empty() ? c.input : c.output);
-    EXPECT_EQ(r.count, c.count);
+  for (const Supply& supply : kSupplies) {
+    if (!canSupply(supply)) continue;
+    SCOPED_TRACE(supply.name);
+    for (const ToolCase& c : kToolCases) {
+      SCOPED_TRACE(c.name);
+      const ToolRun r = runSupplied(c.tool, c.input, supply);
+      // ASSERT stops the loops on a job that gave no result, because the later checks would then
+      // compare defaults.
+      ASSERT_EQ(r.answer, 0);
+      EXPECT_FALSE(r.failed);
+      EXPECT_FALSE(r.notApplicable);
+      EXPECT_EQ(r.unchanged, c.output.empty());
+      EXPECT_EQ(r.output, c.output.empty() ? c.input : c.output);
+      EXPECT_EQ(r.count, c.count);
+    }
   }
 }
 
@@ -155,11 +211,17 @@
   // With the quoted picture 'D', {{date}} expands to "D", so the expected output does not depend
   // on the day.
   e.VLMSetStringW(config, api::kTextDatePicture, u"'D'");
-  r = run(4, {u"<html><title>Home</title><body class=a>", u"Hi {{title}}", u"</body></html>"});
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(r.output, (std::vector<std::u16string>{u"<h1>Home</h1>", u"", u"Hi {{title}}", u"|about.html|D{{other}}", u""}));
-  // Without a body the whole page is the content.
-  EXPECT_EQ(run(4, {u"plain"}).output[1], u"plain|about.html|D{{other}}");
+  for (const Supply& supply : kSupplies) {
+    if (!canSupply(supply)) continue;
+    SCOPED_TRACE(supply.name);
+    r = runSupplied(4, {u"<html><title>Home</title><body class=a>", u"Hi {{title}}", u"</body></html>"}, supply);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.output, (std::vector<std::u16string>{u"<h1>Home</h1>", u"", u"Hi {{title}}", u"|about.html|D{{other}}", u""}));
+    // Without a body the whole page is the content.
+    r = runSupplied(4, {u"plain"}, supply);
+    ASSERT_GT(r.output.size(), 1u);
+    EXPECT_EQ(r.output[1], u"plain|about.html|D{{other}}");
+  }
 }
 
 TEST_F(EngineTools, ConvertRewritesTheFileAtomically) {
@@ -222,6 +284,43 @@
   EXPECT_EQ(listing(page), listing(down.output));
 }
 
+TEST_F(EngineTools, DocumentLinesEndAtCrLfLfOrCr) {
+  if (e.VLMSetTextUtf8 == nullptr) GTEST_SKIP() << "the engine takes no whole document";
+  // CR LF is one line end, so the two pairs enclose a single empty line.
+  const ToolRun r = runDocument(1, "<P>a</P>\r\n\r\n<B>b</B>\n<I>c</I>\r<U>d</U>");
+  ASSERT_EQ(r.answer, 0);
+  EXPECT_EQ(r.output, (std::vector<std::u16string>{u"<p>a</p>", u"", u"<b>b</b>", u"<i>c</i>", u"<u>d</u>"}));
+}
+
+TEST_F(EngineTools, DocumentReplacesTheLinesGivenBefore) {
+  if (e.VLMSetTextUtf8 == nullptr) GTEST_SKIP() << "the engine takes no whole document";
+  const ToolRun r = runDocument(11, "<td width=50>x</td>", {u"<td height=20>old</td>", u"<p>older</p>"});
+  ASSERT_EQ(r.answer, 0);
+  EXPECT_EQ(r.output, (std::vector<std::u16string>{u"<td width=\"50\">x</td>"}));
+  EXPECT_EQ(r.count, 1);
+}
+
+TEST_F(EngineTools, DocumentBytesAreReadAsUtf8) {
+  if (e.VLMSetTextUtf8 == nullptr) GTEST_SKIP() << "the engine takes no whole document";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"TwoBytes", "\xC3\x89", u"\u00C9"},
+      {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"FourBytesGiveASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Neither byte occurs in valid UTF-8, so each one is replaced by itself.
+      {"InvalidBytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = runDocument(1, "<P>" + c.bytes + "</P>");
+    ASSERT_EQ(r.answer, 0);
+    EXPECT_EQ(r.output, (std::vector<std::u16string>{u"<p>" + c.text + u"</p>"}));
+  }
+}
+
 // The service as the editor would answer it: words are runs of letters; "teh" is unknown.
 std::u16string serviceText;
 size_t serviceAt = 0;
